The claim benchmark reports one rate for eight workers, so it cannot show how claiming scales with the number of workers or how long a worker waits for one shop. It also hides trouble: a claim that fails looks the same as having no shop due, and the bench still exits with 0.

Please report claims alone for 1, 2, 4 and 8 workers, and whole cycles for 8, each with shops per second plus the median and 99th percentile time per shop. A failed set-up, claim, stamp or release should give an error on stderr instead of figures, and exit code 1.

`ClaimsPerSecond` fixes `kWorkers` at 8 and returns one double, with the number of claimed shops handed back through `claimed_total`. `main` calls it twice, once for claims alone and once for whole cycles, and prints one line for each. That is a throughput number at a single point. It cannot say whether eight workers claim faster than one, or whether they mostly wait for each other on the same rows, and that is the question a shared store with leases raises first.

The second gap is latency. The rate divides all claimed shops by the elapsed time of the whole run, so a few very slow claims disappear into the average. A worker feels the time of its own claim, and contention usually shows in the tail before it shows in the total. The median and the 99th percentile per shop, placed beside the rate, make that readable.

The third gap is that failures are quiet. The loop leaves on `!shops || shops->empty()`, which treats a refused claim exactly like a drained store. The store's contract separates the two: an empty optional means the store could not be read, and an empty vector means no shop is due. If every worker's claims start to fail after 400 of 1000 shops, the present lines print a rate over those 400 with nothing to mark it as broken. With my change the same run prints "claims with 8 workers: a claim failed" on stderr and gives no figures.

Opening the stores has a similar fault. When `OpenChosenStore` fails, the function returns 0 without touching `*claimed_total`. In `main` the same `claimed` variable serves both calls, so if the second call cannot open a store after a first run of 1000 claims, the line reads 0 shops/s next to 1000 walked. The connection that resets the tables is also dereferenced without a check. Returning a struct with its own `complete` flag and `error` removes the stale value, and the new reset function returns false when the connection is null.

The cycle branch ignores the results of `MarkShopRefreshed` and `ReleaseShopLeases`. This matters for more than accuracy. If the stamp fails while the release succeeds, the shop is still due and free, so it is claimed again and the run may never end. I therefore record a failed stamp or release as a failure of the run. The loop condition becomes a check of `failed`, so the other workers also stop after the round they are in.

For `failed` I use an atomic pointer to a short literal that names the call: claim, stamp or release. `ClaimDueShops`, `MarkShopRefreshed` and `ReleaseShopLeases` return no error text, so the name of the call is the most the bench can report. If two workers fail at the same time, the last one to write wins, and that is enough for a message. A mutex with a string would add locking without telling the reader more.

Each worker writes its times into its own vector inside `shop_ms`, which has its full size before any thread starts. The threads therefore share no container that can reallocate under them, and the vectors are only merged after the joins. The clock for a round starts before the claim and stops after the work on that shop: the claim alone, or the claim with its stamp and release in a cycle. The last, empty claim of each worker leaves the loop before its time is stored, so it does not pull the percentiles down. It still falls within the elapsed seconds, as it does today.

Because `claim.limit` is 1, one stored time stands for one claimed shop, and the size of the merged vector is the claimed count. That makes the shared counter unnecessary. If the batch size ever becomes variable, the count and the meaning of the times both need another look, so the printed headings keep saying "batch 1".

For the percentiles I take the nearest rank on the sorted times, in integer arithmetic. With 1000 times the median uses rank 500 and the 99th percentile rank 990, so ten slow claims out of 1000 do not move the reported p99, but an eleventh does. With a single time both ranks are 1, and with no times the function returns 0. Interpolating between neighbours would only add precision that a run of this size does not have.

The obvious next step would be to sweep the cycles over 1, 2, 4 and 8 workers too. I decide against it. The server counts a shop's last walk by its own clock, and the reset only clears `sxtime` and the leases. After one cycle run the stamped shops are therefore probably no longer due, and a second cycle run would find nothing to claim. Clearing the server's own time would tie the bench to a schema detail, and copying the store again for each count is expensive at the full size. So the cycles stay at eight workers and run last, with a comment that says why.

Claims alone only leave leases behind, and the reset deletes those, so repeating them is safe. Repetition does introduce a bias of its own, though. Every reset updates all rows of `dpjk_dp` and deletes the leases, which leaves dead row versions for the next run to step over. Since the runs go from one worker up to eight, that would weigh most on the largest count. I vacuum both tables after the reset, one statement per call, because VACUUM may not run inside a transaction block, and several statements sent together would form one.

In `main` a failed run does not stop the rest. The remaining worker counts may still give useful figures, and the closing of the stores and the removal of the scratch folder still happen. `measured` remembers whether every run completed, and it decides the exit code at the end. The call stands on the left of `&& measured` so that a run is still made after an earlier one has failed.

The output changes for anyone who reads it. The two single lines for claims become two headings, each followed by a line per worker count with the rate, median, p99 and number of shops. The 8-worker rates are still there, in the new layout. The comment at the top of the file describes the claim part as eight workers only, so it changes as well and mentions the exit code. `std::sort` needs the algorithm header, which the present includes do not name.

This is a bench, so I would check it by running it with a small number of items per shop. With the 1000 generated shops, each of the four claims-alone lines and the cycle line should end in 1000 shops, and p99 should never be below the median. For the failure path, stopping the server during a claim run should give the stderr line and exit code 1, and the process should end by itself. The rates themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The shared store on one PostgreSQL server of its own (loopback):
 //  1. the shop list's store work (every shop, its four counts) over a generated store of 1,000
 //     shops, on sj.db and on PostgreSQL after `store copy`;
-//  2. shop claims per second with 8 workers, each on its own connection: claims alone (batch 1,
-//     until no shop is due) and whole cycles (claim, stamp, release).
+//  2. shop claims (batch 1, until no shop is due), each worker on its own connection: claims
+//     alone with 1, 2, 4 and 8 workers, then whole cycles (claim, stamp, release) with 8. Each
+//     run gives shops per second and the median and 99th percentile of the time per shop; a run
+//     that fails gives its reason on stderr instead, and the bench exits with 1.
 //
 //   QINGHE_PG_BENCH_ITEMS_PER_SHOP  items per shop (default 1000: 1,000,000 items). Generating
 //                                    and copying the full size takes minutes on a small machine;
@@ -10,6 +12,7 @@
 //   QINGHE_BENCH_DIR                 folder for the generated sj.db (default: the temp folder)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,50 +65,108 @@
   return best;
 }
 
-// 8 workers claim (and with `cycle` also stamp and release) until no shop is due; the rate of
-// claimed shops per second.
-double ClaimsPerSecond(const std::string& url, bool cycle, long long* claimed_total) {
-  constexpr int kWorkers = 8;
-  {
-    auto connection = qinghe::PgConnection::Connect(url);
-    connection->Run(R"(UPDATE dpjk_dp SET "sxtime" = NULL)");
-    connection->Run("DELETE FROM qinghe_shop_lease");
-  }
+// What one claim run measured. The times are those of one shop: its claim, and in a cycle its
+// stamp and release too.
+struct ClaimFigures {
+  bool complete = false;
+  std::string error;  // the reason when not complete
+  long long claimed = 0;
+  double shops_per_second = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Frees every shop and clears its sxtime. The server's own time of a walk stays, so shops that
+// a cycle run stamped are not due again.
+bool ResetClaims(const std::string& url, std::string* error) {
+  auto connection = qinghe::PgConnection::Connect(url, error);
+  if (!connection) return false;
+  // VACUUM, so that no run steps over the dead rows of the runs before it.
+  for (const char* sql : {R"(UPDATE dpjk_dp SET "sxtime" = NULL)", "DELETE FROM qinghe_shop_lease",
+                          "VACUUM dpjk_dp", "VACUUM qinghe_shop_lease"}) {
+    const auto result = connection->Run(sql);
+    if (!result.Ok()) {
+      *error = result.Error();
+      return false;
+    }
+  }
+  return true;
+}
+
+// `worker_count` workers claim (and with `cycle` also stamp and release) until no shop is due.
+// A store call that fails ends the run for all of them.
+ClaimFigures MeasureClaims(const std::string& url, int worker_count, bool cycle) {
+  ClaimFigures figures;
+  if (!ResetClaims(url, &figures.error)) return figures;
   std::vector<std::unique_ptr<ChosenStore>> stores;
-  for (int w = 0; w < kWorkers; ++w) {
+  for (int w = 0; w < worker_count; ++w) {
     stores.push_back(std::make_unique<ChosenStore>());
-    if (!qinghe::OpenChosenStore(*stores.back(), url, {})) return 0;
-  }
-  std::atomic<long long> claimed{0};
+    if (!qinghe::OpenChosenStore(*stores.back(), url, {}, &figures.error)) return figures;
+  }
+  std::vector<std::vector<double>> shop_ms(stores.size());  // each worker's own times
+  std::atomic<const char*> failed{nullptr};                 // the call that failed
   const auto start = Clock::now();
   std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
+  for (int w = 0; w < worker_count; ++w) {
     workers.emplace_back([&, w] {
       qinghe::Store& db = *stores[static_cast<std::size_t>(w)];
+      std::vector<double>& times = shop_ms[static_cast<std::size_t>(w)];
       const std::string owner = "bench-" + std::to_string(w);
       qinghe::ShopClaim claim;
       claim.owner = owner;
       claim.due_before = qinghe::bench::kNow;
       claim.limit = 1;
       claim.lease_seconds = 600;
-      for (;;) {
+      while (failed.load() == nullptr) {
+        const auto round = Clock::now();
         const auto shops = db.ClaimDueShops(claim);
+        if (!shops) failed = "claim";
         if (!shops || shops->empty()) break;
-        claimed += static_cast<long long>(shops->size());
         if (cycle) {
           for (const auto& shop : *shops) {
             // Stamped: walked just now by the server's clock, the shop is no longer due.
-            db.MarkShopRefreshed(shop.id, "2024-03-11 00:00:00");
-            db.ReleaseShopLeases(owner, shop.id);
+            const auto marked = db.MarkShopRefreshed(shop.id, "2024-03-11 00:00:00");
+            if (marked != qinghe::MarkShopResult::kMarked) failed = "stamp";
+            if (!db.ReleaseShopLeases(owner, shop.id)) failed = "release";
           }
         }
+        times.push_back(SecondsSince(round) * 1000);
       }
     });
   }
   for (auto& worker : workers) worker.join();
   const double seconds = SecondsSince(start);
-  *claimed_total = claimed.load();
-  return static_cast<double>(claimed.load()) / seconds;
+  if (const char* call = failed.load()) {
+    figures.error = std::string("a ") + call + " failed";
+    return figures;
+  }
+  std::vector<double> all_ms;
+  for (const auto& times : shop_ms) all_ms.insert(all_ms.end(), times.begin(), times.end());
+  std::sort(all_ms.begin(), all_ms.end());
+  figures.complete = true;
+  figures.claimed = static_cast<long long>(all_ms.size());
+  figures.shops_per_second = static_cast<double>(all_ms.size()) / seconds;
+  figures.median_ms = Percentile(all_ms, 50);
+  figures.p99_ms = Percentile(all_ms, 99);
+  return figures;
+}
+
+// Prints the run's figures, or its error to stderr; whether the run was complete.
+bool PrintClaims(int worker_count, const ClaimFigures& figures) {
+  if (!figures.complete) {
+    std::fprintf(stderr, "claims with %d workers: %s\n", worker_count, figures.error.c_str());
+    return false;
+  }
+  std::printf("  workers %d  %8.0f shops/s  median %7.2f ms  p99 %7.2f ms  (%lld shops)\n",
+              worker_count, figures.shops_per_second, figures.median_ms, figures.p99_ms,
+              figures.claimed);
+  return true;
 }
 
 }  // namespace
@@ -156,15 +217,18 @@
   std::printf("  sj.db       %8.1f ms\n", sqlite_list * 1000);
   std::printf("  PostgreSQL  %8.1f ms\n", pg_list * 1000);
 
-  long long claimed = 0;
-  const double claims = ClaimsPerSecond(url, false, &claimed);
-  std::printf("claims, 8 workers, batch 1: %.0f shops/s (%lld claimed)\n", claims, claimed);
-  const double cycles = ClaimsPerSecond(url, true, &claimed);
-  std::printf("claim + stamp + release, 8 workers: %.0f shops/s (%lld walked)\n", cycles, claimed);
+  bool measured = true;
+  std::printf("claims alone, batch 1:\n");
+  for (const int workers : {1, 2, 4, 8}) {
+    measured = PrintClaims(workers, MeasureClaims(url, workers, false)) && measured;
+  }
+  // Once and last: the shops it stamps are not due again (ResetClaims).
+  std::printf("claim + stamp + release, batch 1:\n");
+  measured = PrintClaims(8, MeasureClaims(url, 8, true)) && measured;
 
   sqlite.Close();
   pg.Close();
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
